The JPEG XL memory estimate works out decoding cost, encoding cost and pixel counts in one interleaved function, with the width-times-height arithmetic written twice. The 16-bit constants are also named alike, although the decoding one is a whole per-pixel cost and the encoding one is added on top of another. Make each stage's per-pixel cost readable on its own and remove the repetition, so that new measurements are safe to enter. Every estimate must stay exactly the same.

jxl_conversion_memory does three jobs in one body. It multiplies width by height for shape.source and again for shape.target, with the same pair of std::uint64_t conversions each time. It then accumulates the decoding cost per pixel, accumulates the encoding cost per pixel, and returns the larger of the two products. Both accumulations test shape.alpha and shape.high_depth, so a reader has to keep track of which total each branch feeds.

The constant names add a trap. kDecoding16Bit replaces kDecoding8Bit in a conditional expression, so it is the complete base cost of a pixel. kEncoding16Bit looks like its counterpart, but it is 15 bytes added to kEncodingLossy or kEncodingLossless. Someone who measures again and enters a full 16-bit encoding figure there would inflate the estimate without any compiler complaint. I rename it kEncodingExtra16Bit. I leave kEncodingAlpha alone, because the alpha constants are surcharges in both stages and so do not contradict each other.

For the structure, I put three small functions in the anonymous namespace, next to the constants they use. pixel_count takes a Size, while decoding_bytes_per_pixel and encoding_bytes_per_pixel each take the shape. The public function is then a single std::max over two products of pixels and bytes. I considered merging the repeated alpha and high_depth tests into one block that updates both totals, but that would tie the stages together more tightly. I also considered one function with a stage parameter, but the rules differ: shape.xyb and shape.animated matter only for decoding, and shape.lossless_output matters only for encoding. Two plain functions show that directly.

A 16-bit picture without alpha, with a 990x990 target and lossless output, shows the encoding side. Today target_pixels is 980,100 and encoding is 80 plus 15, which is 95, so the encoding product is 93,109,500 bytes. With the new functions, pixel_count gives 980,100 and encoding_bytes_per_pixel gives 95, so the product is identical. For a 4000x3000 animated source with 8-bit samples and no alpha, the decoding product is 12,000,000 times the sum of kDecoding8Bit and 16, both before and after.

The main detail to preserve is the width of the arithmetic. Size holds int members, so pixel_count has to convert both sides to std::uint64_t before multiplying, as the present lines do. Multiplying first would overflow an int for a 65536x65536 size, where the right answer is 4,294,967,296. Both arguments of std::max also stay std::uint64_t, so its template deduction still works. The additions are unsigned and each branch keeps its condition, so no combination of flags can give another value.

The signature of jxl_conversion_memory does not change, and the JPEG XL codec that stores its result as working memory gets the same number. The renamed constant and the three functions are local to this translation unit, so nothing else has to follow. A test should pin the returned value for combinations of alpha, high_depth, xyb, lossless_output and animated, with one small target where decoding dominates and one target near the source size where encoding dominates. Those expectations hold before and after the change, which is what a refactor like this needs.

@@ -24,30 +24,44 @@
 constexpr std::uint64_t kEncodingLossy = 55;
 constexpr std::uint64_t kEncodingLossless = 80;
 constexpr std::uint64_t kEncodingAlpha = 30;
-constexpr std::uint64_t kEncoding16Bit = 15;
+constexpr std::uint64_t kEncodingExtra16Bit = 15;
 // An animation's decoder also keeps the canvas its frames are drawn on and
 // the frames they refer back to: 4 frames of 1000x1000 noise at 10% took 5
 // (lossy), 4.5 (lossy with alpha) and 11 (lossless) bytes a pixel more than
 // a still picture.
 constexpr std::uint64_t kAnimationDecoding = 16;
 
+std::uint64_t pixel_count(Size size)
+{
+    return std::uint64_t(size.width) * std::uint64_t(size.height);
+}
+
+std::uint64_t decoding_bytes_per_pixel(const JxlMemoryShape& shape)
+{
+    std::uint64_t bytes = shape.high_depth ? kDecoding16Bit : kDecoding8Bit;
+    if (shape.alpha)
+        bytes += shape.xyb ? kDecodingAlphaLossy : kDecodingAlphaLossless;
+    if (shape.animated)
+        bytes += kAnimationDecoding;
+    return bytes;
+}
+
+std::uint64_t encoding_bytes_per_pixel(const JxlMemoryShape& shape)
+{
+    std::uint64_t bytes = shape.lossless_output ? kEncodingLossless : kEncodingLossy;
+    if (shape.alpha)
+        bytes += kEncodingAlpha;
+    if (shape.high_depth)
+        bytes += kEncodingExtra16Bit;
+    return bytes;
+}
+
 }  // namespace
 
 std::uint64_t jxl_conversion_memory(const JxlMemoryShape& shape)
 {
-    const std::uint64_t source_pixels = std::uint64_t(shape.source.width) * std::uint64_t(shape.source.height);
-    const std::uint64_t target_pixels = std::uint64_t(shape.target.width) * std::uint64_t(shape.target.height);
-    std::uint64_t decoding = shape.high_depth ? kDecoding16Bit : kDecoding8Bit;
-    if (shape.alpha)
-        decoding += shape.xyb ? kDecodingAlphaLossy : kDecodingAlphaLossless;
-    if (shape.animated)
-        decoding += kAnimationDecoding;
-    std::uint64_t encoding = shape.lossless_output ? kEncodingLossless : kEncodingLossy;
-    if (shape.alpha)
-        encoding += kEncodingAlpha;
-    if (shape.high_depth)
-        encoding += kEncoding16Bit;
-    return std::max(source_pixels * decoding, target_pixels * encoding);
+    return std::max(pixel_count(shape.source) * decoding_bytes_per_pixel(shape),
+                    pixel_count(shape.target) * encoding_bytes_per_pixel(shape));
 }
 
 }  // namespace pictograve::convert
